The round-trip check of the read group description leaves out movie length, ICS version, run ID, cell ID, cell kit, the control flag and a segment's source read type. Cover these as well, so that a value lost between writing and reading fails a test.

RoundTrips builds a read group, encodes it, decodes the text into a fresh ReadGroupInfo and compares the two. That only proves something for values that are set. The chain goes from FrameRateHz straight to Strand, so the movie length, ICS version, run ID, cell ID and cell kit stay empty on both sides and the control flag stays false. If decoding ignored the movie length, both objects would hold an empty string, and the comparison would pass.

Setting these six values in the same chain is the smallest way to cover them, because operator== on ReadGroupInfo compares every DS value apart from a few exceptions. With MovieLength("1800"), a decoder that dropped the entry would leave "" against "1800", and EXPECT_EQ(decoded, readGroup) would fail. I give each text field its own value, so that two swapped keys also show up as a difference, and I use true for Control because false is its default.

The source read type is one of those exceptions: operator== leaves it out, along with the strand, which is why the strand already has a check of its own. A segment also needs the read type SEGMENT, while this read group is a SUBREAD with a strand and barcodes. I therefore prefer a separate test to converting the existing object, which would mix two concerns.

The new test starts from SUBREAD, calls ConvertToSegment and expects exactly "READTYPE=SEGMENT;SOURCE=SUBREAD". SUBREAD as the source differs from the read type SEGMENT, so writing the wrong one of the two would be noticed. After decoding, it checks ReadType and SourceReadType through their getters and then encodes once more. A decoder that accepted SOURCE without storing it would leave SourceReadType empty, and the getter check would catch that. The library itself needs no change, since these cases describe what encoding and decoding are already meant to do.

@@ -287,6 +287,12 @@
         .SequencingKit("101-427-800")
         .BasecallerVersion("5.0.0.6236")
         .FrameRateHz("100.000")
+        .MovieLength("1800")
+        .IcsVersion("11.0.1")
+        .RunId("run-7")
+        .CellId("cell-3")
+        .CellKit("101-820-200")
+        .Control(true)
         .Strand(Strand::FORWARD)
         .PulseWidthCodec(FrameCodec::V2)
         .PulseWidthFrameEncoder(FrameEncoder{V2FrameEncoder{2, 5}})
@@ -304,3 +310,18 @@
     // entries.
     EXPECT_EQ(decoded.EncodeSamDescription(), description);
 }
+
+TEST(ReadGroupDescription, SegmentSourceRoundTrips)
+{
+    // Comparing read groups leaves out the source read type, so it is checked through its getter
+    // and through the text written again.
+    ReadGroupInfo segment;
+    segment.ReadType("SUBREAD").ConvertToSegment();
+    const std::string description = segment.EncodeSamDescription();
+    EXPECT_EQ(description, "READTYPE=SEGMENT;SOURCE=SUBREAD");
+    ReadGroupInfo decoded;
+    decoded.DecodeSamDescription(description);
+    EXPECT_EQ(decoded.ReadType(), "SEGMENT");
+    EXPECT_EQ(decoded.SourceReadType(), "SUBREAD");
+    EXPECT_EQ(decoded.EncodeSamDescription(), description);
+}
